The Daily and Weekly forms of GetTimeUntilThenUtc each work out separately whether today's run has passed, and the limit that refuses Hourly intervals under one hour is also written twice. A rule changed in one place could silently miss the other. The Weekly TRACE output does not add up either: once today's time has passed, it shows an adjusted time part but not the day count that changed with it. State these rules once, and make the Weekly trace values sum to the logged result. Returned times and thrown errors must stay exactly as they are.

The two calendar forms of GetTimeUntilThenUtc answer almost the same question. Both take now.time_of_day(), both pick the reference from alternateTimeOfDay or timeOfDay, both subtract to get delta, and both test then < nowTimeOfDay to learn whether the run has passed. These statements are the same in both bodies, so the rule that an alternate time decides the passing while the run stays on timeOfDay exists in two copies. Only the Daily copy has a comment that explains it.

A third rule is duplicated between GetInterval and the interval form of GetTimeUntilThenUtc. GetInterval refuses an Hourly interval when hourlyInterval.hours() < 1, and its comment says that it does so because the next run time could not use such an interval. The interval form then checks intervalHours < 1 again. Both checks are needed, because the interval form can be called directly, but the limit itself should have a single definition.

The Weekly body is also harder to follow than it needs to be. When the time has passed, it adds 24 hours to delta and takes one day off days to compensate. If that would make days negative, it adds six instead. The arithmetic is correct, but it takes a comment of two lines to justify, and the reader has to combine the two adjustments to see that the only real effect is a wait of one more week when the day is today.

The compensation also damages the trace. Take a Weekly run due today at 02:00 with no alternate, and now at 03:00. The present lines log a delta DOW of 0 and a delta TOD of minus one hour, then an adjusted delta TOD of 23 hours, and finally a time until then of 167 hours. Nothing reports that days has become 6, so the logged parts sum to 23 hours while the result is 167.

I want to separate two questions that are mixed today. The first is where the time of day stands relative to now on the current calendar day: now's time of day, the reference, the signed distance to timeOfDay, and whether the reference has passed. The second is how many whole days ahead the run lies. A small struct, TodaysRun, filled by LocateTodaysRun, answers the first question, and DaysUntilRun answers the second from it.

DaysUntilRun takes the number of days ahead and the length of the repeat period in days. If today's time has passed and the day count is below one, it adds one period; otherwise it returns the count unchanged. Daily is then simply the case of zero days ahead with a period of one, and Weekly passes its computed days with a period of seven. The result in both forms is the whole days plus the signed distance, with no compensation between the two parts.

For the example above, the new lines compute a day count of 7 and keep the distance at minus one hour, which gives 167 hours again. If the scheduled day is three days ahead with the same times, the present code takes days down to 2 and delta up to 23 hours, so it returns 71 hours. The new code leaves the count at 3 and the distance at minus one hour, which is also 71 hours.

The condition has to be below one rather than equal to zero. The present test is days - 1 < 0, which for integers means days < 1, and in that branch the total moves by seven days: six on the count and 24 hours on the time part. The header says that the day of the week is not range-checked, and a value far enough below zero can leave days negative even after the first wrap. Comparing with one preserves today's answer for such values too, which an equality test would not.

The Daily form with an alternate needs the same care. With timeOfDay at 02:00, the alternate at 05:00 and now at 03:00, the reference has not passed, so both versions return minus one hour. At 06:00 the reference has passed, and the distance of minus four hours becomes 20 hours in both. When now equals the reference exactly, the strict comparison means that the run has not passed, and I keep that comparison as it is.

I considered having the Weekly form call the Daily form and add days to its answer. That would share the reference rule, but the Daily result already contains the extra 24 hours, so the Weekly code would still have to detect this and take a day off again. It would keep the very compensation I want to remove, and it would write the Daily trace lines into a Weekly calculation as well.

For the Hourly limit I prefer a predicate, HasOccurrences, to a helper that throws. ZEL_THROW builds the exception's location and function from the function that contains it, so moving the throw would change the originating frame. With a predicate, each function keeps its own throw with NotImplemented and an empty message. The comment about dividing by whole hours moves to the predicate, where it explains the limit for both users.

The lengths of a day and a week can come from the same source. GetInterval returns 168 and 24 hours as literals, while the calendar forms use 24 and 7. A constant for the days in a week and a helper that turns days into a duration cover all of these, and seven days of 24 hours is still 168. The helper keeps the 64-bit multiplication that the Weekly form uses now.

The trace is the one thing that changes for someone reading the logs. The Weekly form no longer writes the adjusted delta TOD line. When the day count moves on by a week, it writes an adjusted delta DOW line, so in the first example the reader sees 7 days, minus one hour and 167 hours, which add up. The Daily form keeps its texts, including the final delta line that appears only when the reference has passed.

A test should pin the returned durations, since those must not move: Weekly today before, exactly at and after the time, Weekly on a later day with the time already passed, and -1 as the day on a Saturday. For both forms I would add an alternate on either side of now. For the Hourly limit, 59 minutes should be refused and one hour accepted by both GetInterval and the interval form. The existing expectations for GetInterval, such as 168 hours for Weekly and 90 minutes returned unchanged for Hourly, hold without adjustment.

@@ -20,6 +20,42 @@
   std::ostringstream text;
   text << duration.hours() << ":" << duration.minutes() << ":" << duration.seconds();
   return text.str();
+}
+
+constexpr int kDaysPerWeek = 7;
+
+bpt::time_duration WholeDays(int days) {
+  return bpt::hours(24 * static_cast<std::int64_t>(days));
+}
+
+// Hourly occurrences are counted by dividing by the interval's whole hours: an interval under one hour has none.
+bool HasOccurrences(const bpt::time_duration& interval) {
+  return interval.hours() >= 1;
+}
+
+// A schedule's time of day, seen from "now" on the calendar day of "now".
+struct TodaysRun {
+  bpt::time_duration mNowTimeOfDay;
+  bpt::time_duration mReference;  // the alternate time of day, or the time of day when there is no alternate
+  bpt::time_duration mDelta;      // from now to the time of day; negative when that is earlier today
+  bool mPassed = false;           // the reference is strictly before now's time of day
+};
+
+// The reference decides whether today's run has passed; the run itself stays on the time of day.
+TodaysRun LocateTodaysRun(const bpt::time_duration& timeOfDay, const bpt::time_duration& alternateTimeOfDay,
+                          const bpt::ptime& now) {
+  TodaysRun today;
+  today.mNowTimeOfDay = now.time_of_day();
+  today.mReference = alternateTimeOfDay.is_neg_infinity() ? timeOfDay : alternateTimeOfDay;
+  today.mDelta = timeOfDay - today.mNowTimeOfDay;
+  today.mPassed = today.mReference < today.mNowTimeOfDay;
+  return today;
+}
+
+// The days from today to the next run of a schedule that repeats every periodDays days and whose next day is
+// daysAhead days away: a run due today that has passed moves on by one period, a run on a later day stays.
+int DaysUntilRun(const TodaysRun& today, int daysAhead, int periodDays) {
+  return today.mPassed && daysAhead < 1 ? daysAhead + periodDays : daysAhead;
 }
 
 const bpt::ptime& Epoch() {
@@ -47,12 +83,12 @@
   try {
     switch (frequency) {
       case Frequency::Weekly:
-        return bpt::hours(168);
+        return WholeDays(kDaysPerWeek);
       case Frequency::Daily:
-        return bpt::hours(24);
+        return WholeDays(1);
       case Frequency::Hourly:
-        // The next run time divides by the interval's whole hours; refuse here what it could not use.
-        if (hourlyInterval.hours() < 1) {
+        // Refuse here what the next run time could not use.
+        if (!HasOccurrences(hourlyInterval)) {
           ZEL_THROW(ExCode::NotImplemented, std::string());
         }
         return hourlyInterval;
@@ -93,16 +129,15 @@
 bpt::time_duration GetTimeUntilThenUtc(const bpt::time_duration& timeOfDay,
                                        const bpt::time_duration& alternateTimeOfDay, const bpt::ptime& now) {
   ZEL_LOG_TRACE("time of day: " << timeOfDay << " alt time of day: " << alternateTimeOfDay << " now: " << now);
-  const bpt::time_duration nowTimeOfDay = now.time_of_day();
-  const bpt::time_duration then = alternateTimeOfDay.is_neg_infinity() ? timeOfDay : alternateTimeOfDay;
-  bpt::time_duration delta = timeOfDay - nowTimeOfDay;
-  ZEL_LOG_TRACE("now time of day: " << nowTimeOfDay << " then time of day: " << then << " delta: " << delta);
-  // The reference decides whether today's run has passed; the run itself stays on the time of day.
-  if (then < nowTimeOfDay) {
-    delta += bpt::hours(24);
-    ZEL_LOG_TRACE("final delta: " << delta);
-  }
-  return delta;
+  const TodaysRun today = LocateTodaysRun(timeOfDay, alternateTimeOfDay, now);
+  ZEL_LOG_TRACE("now time of day: " << today.mNowTimeOfDay << " then time of day: " << today.mReference
+                                    << " delta: " << today.mDelta);
+  // Every day is a run day: the next one is today, or tomorrow when today's run has passed.
+  const bpt::time_duration result = WholeDays(DaysUntilRun(today, 0, 1)) + today.mDelta;
+  if (today.mPassed) {
+    ZEL_LOG_TRACE("final delta: " << result);
+  }
+  return result;
 }
 
 bpt::time_duration GetTimeUntilThenUtc(int dayOfWeek, const bpt::time_duration& timeOfDay,
@@ -112,24 +147,20 @@
   int days = dayOfWeek - nowDayOfWeek;
   ZEL_LOG_TRACE("day of week: " << dayOfWeek << " day of week: " << nowDayOfWeek << " delta DOW: " << days);
   if (dayOfWeek < nowDayOfWeek) {
-    days += 7;
+    days += kDaysPerWeek;
     ZEL_LOG_TRACE("adjusted delta DOW: " << days);
   }
 
-  const bpt::time_duration nowTimeOfDay = now.time_of_day();
-  const bpt::time_duration then = alternateTimeOfDay.is_neg_infinity() ? timeOfDay : alternateTimeOfDay;
-  bpt::time_duration delta = timeOfDay - nowTimeOfDay;
-  ZEL_LOG_TRACE("now time of day: " << nowTimeOfDay << " then time of day: " << then << " time of day: " << timeOfDay
-                                    << " delta TOD: " << delta);
-  if (then < nowTimeOfDay) {
-    // The day's run has passed: the 24 hours added to the time part come off the day count, which wraps from
-    // today to six days on (a week after today's slot).
-    days = days - 1 < 0 ? days + 6 : days - 1;
-    delta += bpt::hours(24);
-    ZEL_LOG_TRACE("adjusted delta TOD: " << delta);
-  }
-
-  const bpt::time_duration result = bpt::hours(24 * static_cast<std::int64_t>(days)) + delta;
+  const TodaysRun today = LocateTodaysRun(timeOfDay, alternateTimeOfDay, now);
+  ZEL_LOG_TRACE("now time of day: " << today.mNowTimeOfDay << " then time of day: " << today.mReference
+                                    << " time of day: " << timeOfDay << " delta TOD: " << today.mDelta);
+  const int runDays = DaysUntilRun(today, days, kDaysPerWeek);
+  if (runDays != days) {
+    ZEL_LOG_TRACE("adjusted delta DOW: " << runDays);
+  }
+
+  // The time part keeps its sign: a run on a later day at an earlier time is less than runDays whole days away.
+  const bpt::time_duration result = WholeDays(runDays) + today.mDelta;
   ZEL_LOG_TRACE("time until then: " << result);
   return result;
 }
@@ -139,8 +170,7 @@
   ZEL_LOG_TRACE("initial time: " << initialTime << " time interval between occurrences: " << interval
                                  << " now: " << now);
   const std::int64_t intervalHours = interval.hours();
-  // Occurrences are counted by dividing by the whole hours: an interval under one hour has none.
-  if (intervalHours < 1) {
+  if (!HasOccurrences(interval)) {
     ZEL_THROW(ExCode::NotImplemented, std::string());
   }
 
